Player actions for ovela-sim can only be given inline through --script, so a long sequence becomes one unwieldy quoted argument. Add a --script-file option that reads the actions from a text file, one per line, so longer runs are easy to write and keep.

The runner takes player actions as one string, and the help text for that string already covers many forms, such as `close S`, `axis NAME V`, `press NAME` and `aim X Z`. A realistic session chains many of these, which is hard to read or review as a single shell argument. No option accepts a file, so `--script-file run.txt` is rejected today as an unknown argument.

`SimOptions` already has a `script` string that the rest of the runner consumes, so the file's content should end up there in the form `--script` would have given it. I therefore need neither a new field nor a second script format. A local path variable read after `app.parse` would also work, but it splits the option over two places. `add_option_function` keeps the reading beside the declaration, and a `CLI::FileError` thrown from the callback is a `ParseError`, so it should end in an exit code like other bad arguments. `CLI::ExistingFile` rejects a missing path or a directory, and the stream check covers a file that exists but cannot be opened.

Lines are joined with `;`, the separator `--script` uses. Blank lines are skipped and trailing spaces, carriage returns and semicolons are dropped, so Windows line endings or a habitual `;` do not produce stray text or empty actions. A file holding `select 4`, an empty line, `click 1;` and `wait 5` gives `select 4;click 1;wait 5`. An empty file leaves `script` empty, as if no script were given. Leading indentation is kept; the script parser probably tolerates it, as it would a space after `;`, but that still has to be checked.

Giving both options would leave the order of the actions unclear, so I make them exclusive instead of choosing a winner. The header comment needs to mention the option that has no field of its own and the new file check. Tests should pin down the joined string above, the same file with CRLF endings, an empty file, a missing path and a directory each setting a nonzero `exitCode`, and the rejection of `--script` together with `--script-file`.

@@ -1,15 +1,16 @@
 /*
  * Declares the runner's command line with CLI11 and turns argc and argv into a filled SimOptions
  * or an exit code. Each option is bound to a field, so parsing writes straight into the result and
- * a flag that is not given leaves the default set in the struct. Only simple number ranges are
- * checked here; the script, the clock and the KEY=VALUE texts pass through as strings for main to
- * check.
+ * a flag that is not given leaves the default set in the struct. --script-file has no field of its
+ * own: it fills the script's. Only number ranges and that file's readability are checked here; the
+ * script, the clock and the KEY=VALUE texts pass through as strings for main to check.
  */
 #include "app/sim_options.h"
 
 #include "engine/core/build_version.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 SimParse ParseSimOptions(int argc, char** argv) {
     SimParse result;
@@ -46,6 +47,23 @@
         "close S (quit, stay closed S seconds, start again; needs --clock); at sea: axis NAME V "
         "(hold an axis at V), press NAME (a button, released the next frame), hold NAME S (a "
         "button for S seconds), aim X Z (keep the pointer over that sea point)");
+    // The lines are joined with the ';' of --script, so main sees one script either way.
+    app.add_option_function<std::string>(
+           "--script-file",
+           [&o](const std::string& path) {
+               std::ifstream file(path);
+               if (!file) throw CLI::FileError::Missing(path);
+               std::string line;
+               while (std::getline(file, line)) {
+                   const auto last = line.find_last_not_of(" \t\r;");
+                   if (last == std::string::npos) continue;
+                   if (!o.script.empty()) o.script += ';';
+                   o.script.append(line, 0, last + 1);
+               }
+           },
+           "Read the player actions from this file, one per line, instead of --script")
+        ->check(CLI::ExistingFile)
+        ->excludes(app.get_option("--script"));
     // Must be above 0 because main and the session divide by it to turn seconds into frames.
     app.add_option("--dt", o.frameSeconds,
                    "Real seconds per step; a step longer than 1/3 s, the longest frame the game "
